The start-on-track tests check what takes an obstacle's place after a failed chance in two situations only: a single coin, and a group holding one coin. They do not check an obstacle as the alternative, a second item in a group, an alternative that fails its own chance, or an item that gives way. They also do not check that the alternative stays off when its owner stands. Please cover these cases and keep every present check, so that a mistake in choosing what fills a spot on the track fails a test.

AFailedChanceShowsTheAlternativeInstead builds an obstacle with a percentShow of 0, gives it a switched-off coin as objectOther and calls CallStart. It then checks that the obstacle is inactive and that the coin is active with startNow set. The second half repeats this for a group object that has no components and one coin, c1, as its child.

The contract is wider than that. The comment on StartAlternative in barrier_controller.h says that the alternative is started as an obstacle, else as an item, else by starting each of its children as an item. The present test exercises the second branch and a single-child form of the third. The first branch, where the alternative carries a BarrierController, has no check in this test.

The group half has a subtler weakness. With c1 as its only child, "each of its children" and "the first child" give the same result. If only the first child were started, the group would still be active, c1->startNow would still be true, and both expectations would hold. Two children are the smallest group that tells the two behaviours apart.

For the group I use coins at z 60 and 64. Under the present lines there is one coin at 60 and one startNow to read. Under the new lines c1->startNow and c2->startNow must both be true, so starting only the first child leaves the second expectation false. The different z values only keep the coins from sharing a spot. In a run the distance from the hero should not matter, because the MayStartOnTrack comment limits the clear stretch to the time outside a run.

For an obstacle as the alternative, I build two obstacles at z 50 with length 2. The first has a percentShow of 0 and the second keeps the default of 100. After first->CallStart(), the first must be inactive, and the second must be active with startNow true. The second is switched off beforehand, so its active flag cannot be left over from its creation.

The same pair can then show a longer chain. I set the second obstacle's percentShow to 0, give it a switched-off coin and start the first again. Both obstacles must now be inactive, and the coin must be active and started. This matters because an alternative is started by the same rules as its owner: showing it without regard to its own chance would be wrong. I do not read the second obstacle's startNow after this second start. It was true from the first start, and whether a failed start clears it is a separate question that the header does not settle.

A failed chance is only half of the decision. If an obstacle stands and its alternative shows as well, the player meets both on one spot, and the present test would not notice because its owners always fail. I therefore add the opposite case: an obstacle with the default chance of 100 and a switched-off coin. The obstacle must stand, and the coin must stay inactive with startNow false. Since the coin starts from exactly those values, any change to them comes from the call.

Items have the same pair of fields, percentShow and objectOther, and item_information.h says that starting decides whether the item shows or its alternative does. I test this with a coin whose alternative is an obstacle, once with a chance of 0 and once with 100. At 0 the coin must be inactive and the obstacle active and started. At 100 the coin must be active and the obstacle untouched. The loop derives its expectations from one boolean, so the item and its alternative can never be expected to show together.

I leave out any expectation on the failed item's own startNow. The header does not say when an item sets that flag, and the present tests read it only on items that did start. The active flag already answers the question at hand, which is who occupies the spot. An extra assertion would pin a detail I have only guessed.

Chances other than 0 and 100 would make the results depend on the seed, and on how many numbers earlier starts have drawn. The present comment makes this point for 0, which fails whatever number is drawn. The default of 100 is the matching certain success. With these two values the new tests stay independent of RandomSeed(7) and of the order of calls.

Every one of these cases needs an alternative that is inactive before the start. The present lines do this by hand, with a SetActive(false), a Self() and a comment giving the reason. Repeating that four more times invites one omission, and an omission would turn an active-flag check into one that passes trivially. A small SwitchedOff helper that deactivates the object and returns its handle keeps the step and its reason in one place. The coin case that exists today uses it too.

A Group helper does the same for the component-less parent. It creates the object, switches it off and parents the given items under it, in the same order as the present lines. It takes an initializer_list, so the test names its coins where it builds the group, and the file includes that header directly instead of relying on another header to bring it in. The fixture comment, which already says that fields are filled in before CallStart, gains the rule that an alternative is switched off before that call as well.

I considered calling StartAlternative directly, since barrier_controller.h declares it. That would isolate the three branches, but it would not show that a failed chance reaches them, nor that a success avoids them. Going through CallStart covers the owner's decision and the replacement together, which is also how the present test works. I also prefer separate tests over a longer single one, because a failure then names the kind of alternative that broke.

Every present expectation survives: the coin checks stay where they are, and the group checks move into their own test with the second coin added. I also check that the replacement coin has checkShowItems set, because a coin started in another object's place should wait to be revealed like any other coin. The new expectations rest on the header comments and on the existing checks. The implementations of both CallStart functions are probably consistent with them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Starting obstacles and items when their piece is laid: when they stand, when they give way to
 // their alternative, and how waiting coins come into view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -17,8 +19,9 @@
 // Drives obstacles and items by hand, without running a frame. The helpers build bare objects in
 // the engine world, a test sets the shared Modules fields that describe the game, then calls
 // CallStart or UpdateShowItems and reads the active flags, startNow and checkShowItems. Component
-// fields are filled in before CallStart, because that call decides what stands. Modules and the
-// world outlive a test, so the fixture clears both before and after each one.
+// fields are filled in before CallStart, because that call decides what stands and what takes its
+// place; an alternative is switched off before it too (SwitchedOff, Group). Modules and the world
+// outlive a test, so the fixture clears both before and after each one.
 class StartOnTrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,21 @@
   o->SetPosition({0, 1, z});
   engine::CreateObject("Model", o);
   return o->AddComponent<ItemInformation>();
+}
+
+// Switches an alternative off and names it for objectOther. Objects are made active, so without
+// this an active alternative after CallStart would prove nothing.
+Handle<Object> SwitchedOff(Object& o) {
+  o.SetActive(false);
+  return o.Self();
+}
+
+// An alternative without components of its own, switched off, with the items as its children.
+Handle<Object> Group(std::initializer_list<ItemInformation*> items) {
+  Handle<Object> group = engine::CreateObject("Group");
+  group->SetActive(false);
+  for (ItemInformation* item : items) item->GetObject().SetParent(group);
+  return group;
 }
 
 TEST_F(StartOnTrack, AnObstacleStandsByStateAndDistance) {
@@ -92,25 +110,61 @@
   // A chance of 0 fails whatever number is drawn, so the result does not hang on the seed.
   b->percentShow = 0;
   ItemInformation* other = Coin(50);
-  // Switched off first, so an active coin afterwards can only come from CallStart.
-  other->GetObject().SetActive(false);
-  b->objectOther = other->GetObject().Self();
+  b->objectOther = SwitchedOff(other->GetObject());
   b->CallStart();
   EXPECT_FALSE(b->GetObject().ActiveSelf());
   EXPECT_TRUE(other->GetObject().ActiveSelf()) << "the alternative coin takes the obstacle's place";
   EXPECT_TRUE(other->startNow);
-
-  // An alternative without components starts each of its children as an item.
-  BarrierController* b2 = Obstacle(60, 2);
-  b2->percentShow = 0;
-  Handle<Object> group = engine::CreateObject("Group");
-  group->SetActive(false);
+  EXPECT_TRUE(other->checkShowItems) << "it waits to be revealed like any other coin";
+}
+
+TEST_F(StartOnTrack, AnAlternativeGroupStartsEachOfItsItems) {
+  Modules::statusGame = StatusGame::play;
+  BarrierController* b = Obstacle(60, 2);
+  b->percentShow = 0;
+  // Two children, since one alone cannot tell "each" from "the first".
   ItemInformation* c1 = Coin(60);
-  c1->GetObject().SetParent(group);
-  b2->objectOther = group;
-  b2->CallStart();
+  ItemInformation* c2 = Coin(64);
+  Handle<Object> group = Group({c1, c2});
+  b->objectOther = group;
+  b->CallStart();
   EXPECT_TRUE(group->ActiveSelf());
   EXPECT_TRUE(c1->startNow);
+  EXPECT_TRUE(c2->startNow);
+}
+
+TEST_F(StartOnTrack, AnAlternativeObstacleStandsOrGivesWayInTurn) {
+  Modules::statusGame = StatusGame::play;
+  BarrierController* first = Obstacle(50, 2);
+  BarrierController* second = Obstacle(50, 2);
+  first->percentShow = 0;
+  first->objectOther = SwitchedOff(second->GetObject());
+  first->CallStart();
+  EXPECT_FALSE(first->GetObject().ActiveSelf());
+  EXPECT_TRUE(second->GetObject().ActiveSelf());
+  EXPECT_TRUE(second->startNow);
+
+  // Laid again, now with an alternative that fails its own chance: the place goes on to the coin.
+  ItemInformation* last = Coin(50);
+  second->percentShow = 0;
+  second->objectOther = SwitchedOff(last->GetObject());
+  first->CallStart();
+  EXPECT_FALSE(first->GetObject().ActiveSelf());
+  EXPECT_FALSE(second->GetObject().ActiveSelf());
+  EXPECT_TRUE(last->GetObject().ActiveSelf());
+  EXPECT_TRUE(last->startNow);
+}
+
+TEST_F(StartOnTrack, AStandingObstacleLeavesItsAlternativeOff) {
+  Modules::statusGame = StatusGame::play;
+  // The default chance of 100 always succeeds.
+  BarrierController* b = Obstacle(50, 2);
+  ItemInformation* other = Coin(50);
+  b->objectOther = SwitchedOff(other->GetObject());
+  b->CallStart();
+  EXPECT_TRUE(b->GetObject().ActiveSelf());
+  EXPECT_FALSE(other->GetObject().ActiveSelf()) << "never both on one spot";
+  EXPECT_FALSE(other->startNow);
 }
 
 TEST_F(StartOnTrack, CoinsWaitHiddenAndShowOnceNear) {
@@ -140,6 +194,22 @@
   high->UpdateShowItems();
   EXPECT_FALSE(ground->GetObject().ChildrenView().front()->ActiveSelf());
   EXPECT_TRUE(high->GetObject().ChildrenView().front()->ActiveSelf());
+}
+
+TEST_F(StartOnTrack, AnItemGivesWayToItsAlternativeByItsChance) {
+  Modules::statusGame = StatusGame::play;
+  // The two chances that do not hang on the number drawn.
+  for (int percent : {0, 100}) {
+    const bool shows = percent == 100;
+    ItemInformation* item = Coin(50);
+    BarrierController* other = Obstacle(50, 2);
+    item->percentShow = percent;
+    item->objectOther = SwitchedOff(other->GetObject());
+    item->CallStart();
+    EXPECT_EQ(item->GetObject().ActiveSelf(), shows) << percent;
+    EXPECT_EQ(other->GetObject().ActiveSelf(), !shows) << percent;
+    EXPECT_EQ(other->startNow, !shows) << percent;
+  }
 }
 
 TEST_F(StartOnTrack, MissionItemsAndLettersHideWithoutAGoal) {
